The placement tests check the matrix of the unit square and the visible pixels, but not the box that PlacedExtent returns for an image once its matrix is applied. Cover that box for an untransformed image, a quarter turn and a half turn, with a frame that crops the placement, so that turning about the wrong corner is caught.

The comment at the top of the tests names two subjects: the matrix of the unit square and the pixels that a visible part covers. WPDFImagePlacement also declares PlacedExtent, which takes a placement, a matrix and a frame and returns the box of the placement's corners as placed. The matrix acts about the frame's lower left corner. A mistake in that pivot, or a box whose sides are not put back in order after a turn, would give a wrong rectangle without any check on PlacedExtent to catch it.

The choice of rectangles matters most. If the frame and the placement shared a lower left corner, turning about either one would give the same box and the test would prove little. I therefore use a placement of {0, 1000, 3000, 0} and a frame of {1000, 800, 2000, 200}, whose lower left corner is (1000, 200). The placement is also three times as wide as it is high, so a quarter turn that failed to swap the extents would show up.

For the quarter turn, x' is 1200 − y and y' is x − 800, so the expected box is {200, 2200, 1200, −800}. Turning about the placement's own corner would give {−1000, 3000, 0, 0} instead. For the half turn, x' is 2000 − x and y' is 400 − y, which gives {−1000, 400, 2000, −600}. Here the placement's right edge becomes the left one and its bottom becomes the top, so the box must be rebuilt from minima and maxima. The default MATRIX is the identity and must return the placement itself, whatever the frame is.

A table of named cases suits this, because the test of visible pixels that follows is laid out the same way and a failure then names its case. I compare whole tagRECT values exactly: the type has operator==, and these turns of integer coordinates involve no fractions, so no tolerance is needed. I leave translations in the matrix out, because their combination with the pivot is a separate question. The opening comment has to mention the box too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The geometry of an image's placement: the matrix of its unit square,
-// and the pixels a visible part of it covers.
+// the box of its corners as placed, and the pixels a visible part of it
+// covers.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   }
 }
 
+TEST(ImagePlacement, PlacedExtentBoxesThePlacementTurnedAboutTheFrame) {
+  // The frame crops the placement, so their lower left corners differ.
+  const tagRECT placement{0, 1000, 3000, 0};
+  const tagRECT frame{1000, 800, 2000, 200};
+  struct Case {
+    const char* name;
+    MATRIX matrix;
+    tagRECT expected;
+  };
+  const Case cases[] = {
+      {"untransformed", {}, placement},
+      {"a quarter turn", {{0, -1, 0, 1, 0, 0}}, {200, 2200, 1200, -800}},
+      {"a half turn", {{-1, 0, 0, 0, -1, 0}}, {-1000, 400, 2000, -600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WPDFImagePlacement::PlacedExtent(placement, c.matrix, frame), c.expected) << c.name;
+  }
+}
+
 TEST(ImagePlacement, VisiblePixelsSnapOutwardsAndStayInTheRaster) {
   const tagRECT placement{0, 1000, 1000, 0};  // 10 × 10 pixels of 100 units
   struct Case {
